Conversions out of the ANSI code page, and between UTF-8 and UTF-16, slow down badly on text with many invalid sequences, because conversion restarts over the rest of the text after each one. Their cost should grow in proportion to the text's length, as it already does for conversion to ANSI. A malformed UTF-8 sequence should also give the same number of '?' whichever target it is converted to. Where the system lacks the code page 936 tables, ASCII should survive and other ANSI characters become '?', instead of the result being empty. Valid text must convert as before.

Conversion to ANSI already has its own path: Convert hands those calls to ConvertToAnsi, which walks the source once and looks each character up in GbkTable. Every other direction goes through a loop around iconv. When iconv refuses a sequence, the loop writes one '?', steps over the sequence, resets the descriptor, and calls iconv again on everything that remains.

That restart is the problem. The comment on ConvertToAnsi says that iconv starts over on a large part of the rest after each refusal, so a text of refused characters costs the square of its length. Nothing about that is specific to an ANSI target. AnsiToUtf8, AnsiToWide, Utf8ToWide and WideToUtf8 use the loop with the restart, so they have the same weakness.

A small input shows the pattern. For Utf8ToWide with four 0xFF bytes, the loop offers iconv four bytes, then three, two and one, with a reset after each refusal, and the result is u"????". With a decoder of our own, the same input takes four decoding steps of one byte each and gives the same u"????". For four bytes the difference is nothing, but for a large damaged text the first pattern is the expensive one.

I considered keeping iconv and feeding it smaller pieces, so that each restart has little to repeat. That bounds the cost, but the pieces would have to be cut at character boundaries, and the E2BIG and EINVAL handling would stay. Most of what a single pass needs exists already: DecodeUtf8 and DecodeUtf16 return a code point, a length and an ok flag. Extending that approach to the remaining directions is simpler than making the loop cleverer.

What is missing is a decoder for ANSI sources. I do not want to write a GBK table by hand, and the mapping should stay the one the system supplies. GbkTable already asks iconv for the GBK form of each BMP character, so it can also ask for the character of each GBK code. I ask in that direction separately instead of inverting the existing codes, because two encodings of one character, if they exist, would collapse into one on inversion.

The new vector unit_ is indexed by the byte itself for single bytes and by lead and trail bytes for pairs. These cannot collide: a single byte is below 0x100, and a pair has a lead of at least 0x81. SkipAnsi already defines which pairs are well-formed, so the filling loop uses it and leaves every other index at 0. A lone lead byte is also probed, but iconv should refuse it as incomplete, which leaves its entry at 0 as well.

DecodeAnsi then follows directly. ASCII returns at once, a well-formed pair is looked up as one code, and anything else is looked up as a single byte. Take the bytes 0x81 0x20: the second byte is below 0x40, so SkipAnsi returns 1, the entry for 0x81 is 0, and the result is '?' followed by the space. The present loop gives the same, because iconv refuses at 0x81 and the skip is also one byte. A well-formed pair without a character still becomes one '?' for both bytes.

On the output side I need one small function per target that appends a code point. For UTF-8, U+20AC has two bytes after the first and comes out as 0xE2 0x82 0xAC. For UTF-16, U+1F600 becomes the units 0xD83D 0xDE00. Appending to the string, with Estimate used only to reserve, also removes the E2BIG case. A single GBK byte such as 0x80, the euro sign, can grow to three UTF-8 bytes, so I prefer a string that grows to a fixed bound I would have to prove.

Valid text should keep its results. The ANSI characters come from the same converter tables, and for UTF-8 and UTF-16 the mapping is plain arithmetic. Zero needs care, because 0 marks a missing entry in unit_. It is safe, since DecodeAnsi returns every byte below 0x80, including an embedded NUL, before it consults the table, and the decoded result carries its own ok flag.

One result can change, and I want it to. When iconv reports EINVAL, the present loop turns all remaining bytes into a single '?'. For a UTF-8 text ending in 0xE0 0x80, iconv may report an incomplete sequence even though 0x80 can never follow 0xE0, and then Utf8ToWide gives one '?'. Conversion to ANSI uses our own decoder, which probably counts two for those bytes. After this change every target shares that decoder, so the count no longer depends on the target or on iconv's opinion. A sequence that is merely cut off at the end should still give one '?'.

The second visible change concerns a system without the code page 936 tables. Today Convert has already cleared the output when t_converters fails to supply a descriptor, so it returns an empty string; for AnsiToWide that happens even with plain "abc", because the ASCII shortcut applies only to std::string. With the table approach the entries simply stay 0: "abc" becomes u"abc", and each ANSI sequence beyond ASCII becomes '?'. GbkTable already treats a missing converter that way for conversion to ANSI. Conversion between UTF-8 and UTF-16 no longer needs a converter at all.

With no conversion running through iconv, the per-thread Converters, Name, the Skip dispatcher and the errno handling have no purpose left, so they go. iconv remains only for filling the table, through a helper that converts one character from the initial state and returns 0 on refusal. The table is a function-local static that is only read after construction, so threads can share it without a descriptor each.

The price is paid once per process. The first ANSI text beyond ASCII now builds both halves of the table, and the new half adds 24068 probes: 128 single bytes, and 126 leads times 190 trails. GbkTable already makes more than twice that many probes for its first half. I could fill the halves lazily and separately, but the extra class does not seem worth it for a one-time cost of this size. The two vectors together take 256 KB.

Tests should pin both results and boundaries. The program already relies on WideToUtf8 giving "a?b" for a lone high surrogate and on Utf8ToWide giving u"?a" for 0xFF followed by 'a', and both must hold. Worth adding are an ANSI lead with a bad trail, a lone lead at the end, an embedded NUL, U+1F600 in both directions, and 0xE0 0x80 at the end with equal counts for Utf8ToWide and Utf8ToAnsi. A long run of 0xFF bytes should yield as many '?' units; I would check its length and not its timing, since a timing limit would be fragile.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -13,51 +12,28 @@
 // The program's ANSI code page is GBK as Windows defines it (0x80 is the
 // euro sign), fixed whatever the host locale says.
 constexpr const char* kAnsi = "CP936";
-constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 enum class Enc { Ansi, Utf8, Utf16 };
 
-const char* Name(Enc e) {
-  switch (e) {
-    case Enc::Ansi: return kAnsi;
-    case Enc::Utf8: return kUtf8;
-    case Enc::Utf16: return kUtf16;
-  }
-  return kUtf8;
-}
-
-// One conversion descriptor per direction and thread: an iconv_t keeps state
-// and must not be shared between threads, and opening one per call costs more
-// than converting a short text.
-class Converters {
- public:
-  ~Converters() {
-    for (auto& row : cd_)
-      for (iconv_t& c : row)
-        if (c != Invalid()) iconv_close(c);
-  }
-  iconv_t Get(Enc from, Enc to) {
-    iconv_t& c = cd_[int(from)][int(to)];
-    if (c == Invalid()) c = iconv_open(Name(to), Name(from));
-    if (c != Invalid()) iconv(c, nullptr, nullptr, nullptr, nullptr);  // initial state
-    return c;
-  }
-  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-
- private:
-  iconv_t cd_[3][3] = {{Invalid(), Invalid(), Invalid()},
-                       {Invalid(), Invalid(), Invalid()},
-                       {Invalid(), Invalid(), Invalid()}};
-};
-
-thread_local Converters t_converters;
+inline bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Converts the one character of inBytes bytes at in with cd, from its initial
+// state. Returns the bytes written to out, 0 when iconv refuses the character.
+size_t ConvertOne(iconv_t cd, const void* in, size_t inBytes, void* out, size_t outBytes) {
+  char* src = const_cast<char*>(static_cast<const char*>(in));
+  char* dst = static_cast<char*>(out);
+  size_t dstLeft = outBytes;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &src, &inBytes, &dst, &dstLeft) == size_t(-1)) return 0;
+  return outBytes - dstLeft;
+}
 
 inline bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// Bytes to step over when the source has a sequence iconv refused at p (left
-// bytes remain): the whole character when it is well-formed but has no
-// counterpart in the target, else the malformed part, at least one unit.
+// Bytes the sequence at p takes (left bytes remain): the whole character when
+// it is well-formed, with or without a counterpart in the target, else the
+// malformed part, at least one unit.
 size_t SkipAnsi(const unsigned char* p, size_t left) {
   if (left >= 2 && InRange(p[0], 0x81, 0xFE) && (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFE)))
     return 2;  // a double-byte code without a character
@@ -101,15 +77,6 @@
   return 2;
 }
 
-size_t Skip(Enc from, const unsigned char* p, size_t left) {
-  switch (from) {
-    case Enc::Ansi: return SkipAnsi(p, left);
-    case Enc::Utf8: return SkipUtf8(p, left);
-    case Enc::Utf16: return SkipUtf16(p, left);
-  }
-  return 1;
-}
-
 bool IsAscii(const char* in, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(in[i]) >= 0x80) return false;
@@ -136,35 +103,46 @@
     return table;
   }
   uint16_t Code(char32_t cp) const { return cp < 0x10000 ? code_[cp] : 0; }
+  // The other way: the character of a code from 0x80 on (a byte, or lead and
+  // trail bytes as Code gives them), 0 where GBK has none.
+  char16_t Unit(unsigned code) const { return unit_[code]; }
 
  private:
-  GbkTable() : code_(0x10000, 0) {
+  GbkTable() : code_(0x10000, 0), unit_(0x10000, 0) {
     iconv_t cd = iconv_open(kAnsi, kUtf16);
-    if (cd == Converters::Invalid()) return;  // the system lacks the tables: all '?'
+    if (!IsOpen(cd)) return;  // the system lacks the tables: all '?'
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const char16_t unit = char16_t(cp);
-      char* src = const_cast<char*>(reinterpret_cast<const char*>(&unit));
-      size_t srcLeft = 2;
       unsigned char bytes[8];
-      char* dst = reinterpret_cast<char*>(bytes);
-      size_t dstLeft = sizeof bytes;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) continue;
-      const size_t n = sizeof bytes - dstLeft;
+      const size_t n = ConvertOne(cd, &unit, sizeof unit, bytes, sizeof bytes);
       if (n == 1)
         code_[cp] = bytes[0];
       else if (n == 2)
         code_[cp] = uint16_t(bytes[0] << 8 | bytes[1]);
     }
     iconv_close(cd);
+
+    cd = iconv_open(kUtf16, kAnsi);
+    if (!IsOpen(cd)) return;
+    for (unsigned code = 0x80; code < 0x10000; ++code) {
+      const unsigned char bytes[2] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+      const size_t length = code < 0x100 ? 1 : 2;
+      if (length == 2 && SkipAnsi(bytes, 2) != 2) continue;  // not a double-byte code
+      char16_t units[4];
+      if (ConvertOne(cd, bytes + 2 - length, length, units, sizeof units) == sizeof units[0])
+        unit_[code] = units[0];
+    }
+    iconv_close(cd);
   }
   std::vector<uint16_t> code_;
+  std::vector<char16_t> unit_;
 };
 
-// The next character of a UTF-8 or UTF-16 source at p (left bytes remain):
-// its code point and length, or the length to step over as one '?' (a
-// malformed or incomplete sequence, cut as Skip cuts it) with ok false.
+// The next character of a source at p (left bytes remain): its code point and
+// length, or the length to step over as one '?' (a malformed or incomplete
+// sequence, or a GBK code without a character, cut as SkipAnsi, SkipUtf8 and
+// SkipUtf16 cut it) with ok false.
 struct Decoded {
   char32_t cp = 0;
   size_t length = 1;
@@ -196,10 +174,25 @@
   return {u, 2, true};
 }
 
+Decoded DecodeAnsi(const unsigned char* p, size_t left) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1, true};
+  const size_t n = SkipAnsi(p, left);
+  const char16_t unit = GbkTable::Get().Unit(n == 2 ? unsigned(c << 8 | p[1]) : c);
+  return {unit, n, unit != 0};
+}
+
+Decoded Decode(Enc from, const unsigned char* p, size_t left) {
+  switch (from) {
+    case Enc::Ansi: return DecodeAnsi(p, left);
+    case Enc::Utf8: return DecodeUtf8(p, left);
+    case Enc::Utf16: return DecodeUtf16(p, left);
+  }
+  return {};
+}
+
 // UTF-8 or UTF-16 to GBK in one pass over the source: what GBK cannot hold,
-// and every malformed sequence, becomes one '?'. (iconv, told to go on after
-// each refusal, starts over on a large part of the rest every time: a text of
-// refused characters costs the square of its length.)
+// and every malformed sequence, becomes one '?'.
 void ConvertToAnsi(Enc from, const char* in, size_t inBytes, std::string& out) {
   out.clear();
   if (!in || inBytes == 0) return;
@@ -232,12 +225,31 @@
   out.resize(size_t(o - out.data()));
 }
 
+// Appends one character as UTF-8.
+void Append(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char(kLead[extra] | cp >> (6 * extra));
+  for (int i = extra - 1; i >= 0; --i) out += char(0x80 | (cp >> (6 * i) & 0x3F));
+}
+
+// Appends one character as UTF-16.
+void Append(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out += char16_t(cp);
+}
+
 // Converts inBytes bytes at in into out (replaced, never appended to). Every
-// refused or incomplete sequence becomes one '?' and the conversion goes on.
+// malformed or incomplete sequence becomes one '?' and the conversion goes on.
 // Out is std::string (bytes) or std::u16string (UTF-16 units).
+// One pass over the source: iconv, told to go on after each refusal, starts
+// over on a large part of the rest every time, and a text of refused
+// characters costs the square of its length.
 template <class Out>
 void Convert(Enc from, Enc to, const char* in, size_t inBytes, Out& out) {
-  using Unit = typename Out::value_type;
   out.clear();
   if (!in || inBytes == 0) return;
   // Plain ASCII reads the same in GBK and UTF-8 (JIDs, dates, numbers: most
@@ -254,37 +266,14 @@
       return;
     }
   }
-  iconv_t cd = t_converters.Get(from, to);
-  if (cd == Converters::Invalid()) return;  // the system lacks the tables
-
-  out.resize(Estimate(from, to, inBytes) + 4);
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inBytes;
-  size_t done = 0;  // output units written
-  for (;;) {
-    char* dst = reinterpret_cast<char*>(out.data()) + done * sizeof(Unit);
-    size_t dstLeft = (out.size() - done) * sizeof(Unit);
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    done = out.size() - dstLeft / sizeof(Unit);
-    if (r != size_t(-1)) break;  // all input converted
-    const int err = errno;
-    if (err == E2BIG) {
-      out.resize(out.size() + out.size() / 2 + 16);
-      continue;
-    }
-    // EILSEQ (malformed, or no counterpart in the target) or EINVAL
-    // (incomplete at the end): one '?' and on with the rest.
-    if (done == out.size()) out.resize(out.size() + 16);
-    out[done++] = Unit('?');
-    const size_t skip = err == EINVAL
-                            ? srcLeft
-                            : Skip(from, reinterpret_cast<const unsigned char*>(src), srcLeft);
-    src += skip;
-    srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (srcLeft == 0) break;
-  }
-  out.resize(done);
+  out.reserve(Estimate(from, to, inBytes));
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  const unsigned char* const end = p + inBytes;
+  while (p < end) {
+    const Decoded d = Decode(from, p, size_t(end - p));
+    p += d.length;
+    Append(out, d.ok ? d.cp : U'?');
+  }
 }
 
 inline size_t Utf16Length(const char16_t* s) {
